While a load is being composed, the orders list and the product and family summaries jump back to their first row whenever they are read again. Removing the thirtieth order of a long load therefore sends the user back to the top. When the same load is read again, these lists should stay on the record that was selected. If that record is gone, they should stand on the row now at its position, or on the last row. A different load still starts at the top. The copy made for the delivery route should likewise open on the order selected in the orders list.

The lists of a load are read again through `reabrir`, which closes the query, sets `PID_COMPOSICAOCARGA` and opens it. A dataset lands on its first row when it opens, and nothing in `reabrir` records where it stood before the close. The selected row is therefore lost on every reading, even when the key is the one the query already had.

This hurts because reading again is part of ordinary work on one load. `AdicionarPedidoPorNumero` ends a successful addition with `AbrirPedidos`, and the screen also calls `AbrirPedidos` after its own writes. `AbrirPedidos` then goes on to `AbrirResumosCarga`, so the product and family summaries lose their rows too. Somebody who removes several neighbouring orders has to find the place again after each one.

Take a load with orders 101 to 105, in that order, with 104 selected in row 4. Today, removing 104 and calling `AbrirPedidos` leaves the list on 101. With the new code, the search for the removed row's key misses and the list has four rows left. The smaller of 4 and 4 is 4, so the list stands on 105, the order that followed the removed one.

If 105 is then removed as well, the remembered row is again 4 but only three rows are left. The smaller number is 3, so the list stands on 103, its last row. When the orders run out, the count is 0. `setRecNo` documents that it does nothing for a number out of range, so an empty list needs no branch of its own.

I search by key first and use the row number only when the key is gone. A row number alone would be wrong after the delivery sequence changes: the selected order may move from row 2 to row 5, and row 2 would then show a different order. `ID_COMPOSICAOCARGAPEDIDO` is the right key for orders, since `RemoverPedidoAtual` already uses it to name the row it removes.

For the summaries I use `CD_PRODUTO` and `DS_FAMILIA`. Those rows are aggregates, so they have no stored key, and the product code and the family name are what a user recognises them by. If a product code ever appeared in two rows, `locate` would stop at the first of them, which is still a sensible place. `TTotal` stays with the plain `reabrir`, because the totals of a load are probably a single row with no place worth keeping.

The place must be kept only when the load is the same. The query itself already knows which load it shows, because the parameter keeps its value between openings. `reabrirNoLugar` compares that value with the key about to be set, before `reabrir` overwrites it. When the keys differ, or the query is not open yet, the remembered place is empty and the list starts on its first row as it does now. Without this check, moving from a load with row 20 selected to another load would open the second one at row 20, which means nothing there.

`DataSet::refresh` looks like a shorter way, since it keeps the current record. However, it keeps it by bookmark only when the source keeps its records, and otherwise by number. A query reads new records each time, so it would probably fall back to the number and go wrong after the sequence changes. The key parameter also has to be set between the close and the open when the load changes, so one path through `reabrir` is simpler than two.

I also consider switching off the controls around the whole reading, so that they hear of one change instead of several. The lists already announce the close and the open today, and the search adds one move. To restore the controls safely after a failed open I would need a cleanup object, and a control that raises while being switched on again would then do so inside a destructor. I leave the notifications as they are.

`CopiarPedidosParaRota` has the same weakness in another form. It loads the copy and calls `first`, so the route list always begins at the first stop, even when the user has just selected the one to move. I take the place from the orders list before the copy is loaded, so it does not matter whether loading moves that list's cursor. After `first`, the same place is looked up in the copy. The copy takes its columns from the orders query, so the key should be there; if it were not found, the row number would still select the same stop.

The remembered place is a small value class in the unnamed namespace, because both the reading and the route copy need it, and no member has to be declared for it. It holds the key's column name as a `QStringView`, which is safe here because the only names passed are constants over string literals. A place taken from a closed or empty list has row number 0, and `voltar` returns at once for it.

Adding an order keeps the selected order selected; it does not jump to the new one. The new row takes the next free position, and someone typing several numbers in a row probably does not want the selection to move each time. After a failed step the rollback may take several rows away at once. In that case the row number is only an approximation, but it is limited to the last row, so it names a row that exists as long as any row is left.

Errors travel as before. If the open raises, the exception leaves `reabrirNoLugar` before any search, and the query stays closed. The next successful reading then starts on the first row, since a closed list has no place to remember. The search itself may read more rows than the opening did, up to the record found or to the end on a miss. For the orders of one load that cost should be small.

A test should pin down five cases through `AbrirPedidos`: the selected order survives and stays selected, a middle order is removed, the last order is removed, the load changes to another key, and the selected order has a new position in the sequence. For the summaries, one case with a selected product that is still present after an order is added is enough. For the route, the test should select the third order, call `CopiarPedidosParaRota` and expect the copy to stand on that same `ID_COMPOSICAOCARGAPEDIDO`.

@@ -5,6 +5,10 @@
  * must stand on the right row before a step is called. Steps that add or remove orders leave the
  * shared transaction open, and the queries see those rows because they run in the same
  * transaction. ExcluirCarga and MarcarEnvio commit it themselves.
+ *
+ * Reading the lists of the same load again keeps the user's place in them: the orders and both
+ * summaries return to the record they stood on, or to its row number when the record is gone.
+ * The lists of another load start on their first row.
  */
 #include "client/backoffice/ComposicaoCargaDados.h"
 
@@ -19,18 +23,76 @@
 #include "qn/utils/QNNamed.h"
 #include "schema/EstadoSincronismo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ComposicaoCargaRegras;
 
 namespace {
+
+// The parameter that every query of the current load takes.
+constexpr QStringView ParamCarga = u"PID_COMPOSICAOCARGA";
+
+// The column that finds a record again after its list was read anew. The order rows have a stored
+// key. The summary rows have none, so the product's code and the family's name stand in for it.
+constexpr QStringView ChavePedido = u"ID_COMPOSICAOCARGAPEDIDO";
+constexpr QStringView ChaveProduto = u"CD_PRODUTO";
+constexpr QStringView ChaveFamilia = u"DS_FAMILIA";
+
+// The place of the user in a list: the key of the current record and its row number. It is taken
+// before the list is closed and holds no reference to it, so it can also be looked up in a copy of
+// the list. The name of the key column is not copied; pass one of the constants above.
+class LugarNaLista
+{
+public:
+    // No place: voltar leaves the list where it is.
+    LugarNaLista() = default;
+
+    LugarNaLista(DataSet &lista, QStringView chave)
+        : m_chave(chave)
+    {
+        // A closed or empty list has no record to return to, and the row number stays 0.
+        if (!lista.isActive() || lista.isEmpty())
+            return;
+        m_valor = lista.fieldByName(chave).value();
+        m_linha = lista.recNo();
+    }
+
+    // The key goes first, because the record may have another row number by now, as after a change
+    // of the delivery sequence. Only when the record is gone does the row number count: the record
+    // that followed it has moved up to that row. Past the end, the last row is taken.
+    void voltar(DataSet &lista) const
+    {
+        if (m_linha == 0 || lista.locate(m_chave, m_valor))
+            return;
+        // With no rows left this asks for row 0, which setRecNo ignores.
+        lista.setRecNo(std::min(m_linha, lista.recordCount()));
+    }
+
+private:
+    QStringView m_chave;
+    QVariant m_valor;
+    int m_linha = 0; // 1-based, as recNo gives it
+};
 
 // The key is set between close and open, so the query runs again for that load. Without a load
 // idCarga gives 0, and the query is still opened with that key.
 void reabrir(QueryDataSet &query, const QVariant &carga)
 {
     query.close();
-    query.paramByName(u"PID_COMPOSICAOCARGA").setValue(carga);
+    query.paramByName(ParamCarga).setValue(carga);
     query.open();
+}
+
+// The same for a list the user moves in. The parameter still holds the load of the last opening,
+// which tells a list read again from one that changes to another load: a place in the orders of one
+// load means nothing in those of the next.
+void reabrirNoLugar(QueryDataSet &lista, const QVariant &carga, QStringView chave)
+{
+    const bool mesmaCarga = lista.isActive() && lista.paramByName(ParamCarga).value() == carga;
+    const LugarNaLista lugar = mesmaCarga ? LugarNaLista(lista, chave) : LugarNaLista();
+    reabrir(lista, carga);
+    lugar.voltar(lista);
 }
 
 } // namespace
@@ -170,7 +232,8 @@
 void TComposicaoCargaDados::AbrirPedidos()
 {
     const double carga = idCarga();
-    reabrir(*m_TComposicaoCargaPedido, carga);
+    reabrirNoLugar(*m_TComposicaoCargaPedido, carga, ChavePedido);
+    // The totals are not a list to move in, so they have no place to keep.
     reabrir(*m_TTotal, carga);
     AbrirResumosCarga();
 }
@@ -178,8 +241,10 @@
 void TComposicaoCargaDados::AbrirResumosCarga()
 {
     const double carga = idCarga();
-    reabrir(*m_TResumoProduto, carga);
-    reabrir(*m_TResumoFamilia, carga);
+    // A product or family that left the load with its last order gives its place to the row that
+    // moved up.
+    reabrirNoLugar(*m_TResumoProduto, carga, ChaveProduto);
+    reabrirNoLugar(*m_TResumoFamilia, carga, ChaveFamilia);
 }
 
 QString TComposicaoCargaDados::TituloComposicao() const
@@ -248,6 +313,8 @@
     if (pedido.recusa.isEmpty()) {
         AdicionarPedido(transacao, m_context.GerarNovoId(), cargaAtual(), pedido.idPedido,
                         SomaPedido(transacao, idEmpresa(), pedido.idPedido), estadoNovosPedidos());
+        // The list stays on the order selected before, not on the one just added, so the selection
+        // does not move while several numbers are entered in a row.
         AbrirPedidos();
     }
     return pedido;
@@ -266,7 +333,8 @@
 void TComposicaoCargaDados::RemoverPedidoAtual()
 {
     // The row removed is the current one of the orders query, which keeps showing it until
-    // AbrirPedidos runs.
+    // AbrirPedidos runs. That reading no longer finds the row's key and stands on the order that
+    // followed it, or on the last one when the removed order was the last.
     RemoverPedido(m_context.transaction(), idCarga(),
                   m_TComposicaoCargaPedido->fieldByName(u"ID_COMPOSICAOCARGAPEDIDO").asFloat());
 }
@@ -298,10 +366,16 @@
     // Definitions of an earlier copy are dropped before the new one is loaded. The route dialog
     // then edits this copy, and the stored positions change when GravarSequencias runs.
     m_TComposicaoCargaPedidoMem->fieldDefs().clear();
+    // Taken before the copy is loaded, so that it is the user's selection whatever the loading does
+    // to the cursor of the orders.
+    const LugarNaLista lugar(*m_TComposicaoCargaPedido, ChavePedido);
     m_TComposicaoCargaPedido->disableControls();
     m_TComposicaoCargaPedidoMem->loadFromDataSet(*m_TComposicaoCargaPedido);
     m_TComposicaoCargaPedido->enableControls();
+    // The copy opens on the selected order, usually the stop the user wants to move. Without a
+    // selection it stays on the first one.
     m_TComposicaoCargaPedidoMem->first();
+    lugar.voltar(*m_TComposicaoCargaPedidoMem);
 }
 
 void TComposicaoCargaDados::FecharRota()
